When the host gives the LV2 editor a window of another size than the editor's own, the editor stays in the top-left corner. In a larger window it sits off-centre, and in a smaller one the controls past the right and bottom edges cannot be reached. If the host refuses a size the editor asks for, our window takes that size anyway.

Please centre the editor where there is room, and let the user bring the cut-off parts into view with the pointer. After a refusal, our window should keep its size. The editor itself must keep its own size.

After construction, two things set the size of the window that holds the editor. Editor::resize takes a width and height from the host, and requestResize follows a size the editor has chosen. Both call frame.setSize, and neither says anything about where the editor sits inside the frame. The editor therefore keeps whatever position it has, which is presumably the origin it gets when it is first added to the frame.

That is harmless only while the two sizes agree. Take an editor of 600 by 400. If the host calls resize with 800 by 500, the frame grows and the editor stays at (0, 0), with 200 pixels of black to its right and 100 below. If the host calls resize with 500 by 400, the rightmost 100 pixels of the editor lie outside the frame, and nothing the user can do moves them into view. A knob in that strip is simply lost until the host offers more room.

The header states that the editor keeps its own size when the host resizes the window, and I want to respect that. It rules out scaling the editor down to fit, which would also overwrite any transform an editor may have set on itself. What remains free is the position, so the feature is about choosing and changing the editor's position within the frame, and about nothing else.

For the resting position I want one rule per axis, in a small function, startAlong. If the window is at least as long as the editor, the editor starts at half the spare length. Otherwise the start is limited to the span from windowLength minus editorLength up to 0, so no part of the window is left empty along that axis. With the values above, 800 by 500 gives (100, 50). At 500 by 400 the horizontal start may lie anywhere from -100 to 0, and the vertical start is 0. The axes are independent, so a window that is wide but too low centres the editor horizontally and limits it vertically.

For reaching the hidden part, the obvious tool is a viewport with scroll bars. It would need to own or wrap the editor, which means a new member in the class, and its bars would take space from a window that is already too small. Panning at the edges needs neither. While the pointer rests near an edge of the window, each idle call moves the editor a little way, so that the part beyond that edge comes in. The editor's own coordinates hold the state, so there is nothing extra to store.

The idle call is the right place, because the host already makes it regularly on its UI thread, and moving a component belongs there. I pan straight after loop.dispatch(), so that mouse events waiting in the queue have been handled before I ask where the pointer is. The speed then depends on how often the host calls idle. With steps of 12 pixels it should feel reasonable at usual rates, and a timer would add a second clock for little gain.

In the 500 by 400 window, a pointer at x = 490 lies within 24 pixels of the right edge, since the zone begins at 476. The editor moves to -12, then -24, and so on to -96, and the ninth idle call stops it at -100. A pointer at x = 10 brings it back towards 0 in the same way. At x = 250 nothing moves, so a user can work in the middle of the window undisturbed. Today every one of these pointer positions leaves the editor where it is. For a very small window I limit the zone to a quarter of the length on each side, so that a still area remains in the middle.

Panning must not get in the way of using the controls. A slider dragged towards the edge would have the editor slide away underneath it, so nothing moves while any mouse button is down. The same goes for an open menu or another modal component, whose target should stay put. If the pointer is not over the frame or one of its children, there is no panning either. And when the whole editor fits, the function returns at once, so the common case costs two comparisons per idle call.

The listener needs checking, because the class listens to the editor's moves and resizes. componentMovedOrResized only acts when wasResized is true, and setting the top-left position changes no size. A pan or a centring therefore does not ask the host for a new window. That condition now carries more weight than before, so I want a comment there that says so.

requestResize needs two things. It has to place the editor again, because an editor that was centred or panned would otherwise keep its old offset in a frame that now matches its size. It also ignores the result of ui_resize, for which LV2 defines zero as success. If a host refuses, the frame has already taken the editor's size, while the host's window has probably stayed as it was, so the overflow is cut off outside our frame, where panning cannot help. I remember the frame's size before the change and put it back on a refusal. An editor that grows from 600 to 900 wide in a refused request then sits in a 600-wide frame and can be panned to -300.

I keep the order in which the frame changes first and the host is asked second. A host may call resize from within ui_resize and grant a different size, and asking first would then overwrite what it granted. With the present order that inner call sizes the frame and places the editor, and the placement after it comes to the same result. A host that offers no resize feature gets the editor's size for the frame, as it does now.

Tests should pin down the position after resize: (100, 50) for the larger window in my example, and 0 for an axis that is too short. They should check that the editor's size stays the same and that placing it sends no ui_resize. A host stub that returns non-zero should leave the frame at its earlier size, and one that returns zero should give a frame of the editor's size with the editor at the origin. The panning depends on the real pointer, so it probably has to be tried by hand in a host.

@@ -5,6 +5,58 @@
 
 namespace kellwyn::lv2
 {
+namespace
+{
+constexpr int panEdge = 24; // this close to an edge of the window, the pointer pans the editor
+constexpr int panStep = 12; // at each idle call
+
+/** Where the editor starts along one axis of the window: centred when the
+    window has room for all of it, else as near to the wanted start as leaves
+    no part of the window empty. */
+int startAlong (int windowLength, int editorLength, int wanted) noexcept
+{
+    if (windowLength >= editorLength)
+        return (windowLength - editorLength) / 2;
+
+    return juce::jlimit (windowLength - editorLength, 0, wanted);
+}
+
+/** How far a pointer at this place moves the editor along one axis: near an
+    edge, so that what lies beyond that edge comes into view. */
+int panAlong (int windowLength, int pointer) noexcept
+{
+    // In a very small window, half of it still leaves the editor at rest.
+    const auto edge = juce::jmin (panEdge, windowLength / 4);
+    if (pointer < edge)
+        return panStep;
+
+    return pointer >= windowLength - edge ? -panStep : 0;
+}
+
+/** Puts the editor where it belongs in the window, moved by this much where
+    the window is too small for it. */
+void placeEditor (const juce::Component& window, juce::Component& editor, juce::Point<int> pan = {})
+{
+    editor.setTopLeftPosition (startAlong (window.getWidth(), editor.getWidth(), editor.getX() + pan.x),
+                               startAlong (window.getHeight(), editor.getHeight(), editor.getY() + pan.y));
+}
+
+/** Lets the pointer bring the hidden parts of an editor larger than its
+    window into view; never under a drag or an open menu. */
+void panEditor (const juce::Component& window, juce::Component& editor)
+{
+    if (window.getWidth() >= editor.getWidth() && window.getHeight() >= editor.getHeight())
+        return;
+
+    if (! window.isMouseOver (true) || window.isCurrentlyBlockedByAnotherModalComponent()
+        || juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+        return;
+
+    const auto pointer = window.getMouseXYRelative();
+    placeEditor (window, editor, { panAlong (window.getWidth(), pointer.x), panAlong (window.getHeight(), pointer.y) });
+}
+} // namespace
+
 Editor::Editor (Plugin& p, const Host& h, void* parentWindow, LV2UI_Widget* widget)
     : plugin (p),
       host (h),
@@ -58,6 +110,7 @@
 void Editor::idle()
 {
     loop.dispatch();
+    panEditor (frame, *editor); // after the mouse events that waited
     plugin.getProcessor().publishParameterValues();
     sendChangedValues();
 }
@@ -107,11 +160,13 @@
 {
     const juce::ScopedValueSetter<bool> fromHost (resizing, true);
     frame.setSize (width, height);
+    placeEditor (frame, *editor);
     return 0;
 }
 
 void Editor::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
+    // A move alone is placeEditor's: the window keeps its size.
     if (wasResized && ! resizing)
         requestResize();
 }
@@ -120,8 +175,15 @@
 {
     // The editor chose its size (Ombrel's scale button): the window follows.
     const juce::ScopedValueSetter<bool> ownResize (resizing, true);
+    const auto before = frame.getLocalBounds();
     frame.setSize (editor->getWidth(), editor->getHeight());
-    if (host.resize != nullptr)
-        host.resize->ui_resize (host.resize->handle, editor->getWidth(), editor->getHeight());
+
+    // A host that refuses leaves the window as it was, and the editor is
+    // centred or panned in it.
+    if (host.resize != nullptr
+        && host.resize->ui_resize (host.resize->handle, editor->getWidth(), editor->getHeight()) != 0)
+        frame.setSize (before.getWidth(), before.getHeight());
+
+    placeEditor (frame, *editor);
 }
 } // namespace kellwyn::lv2
